The tokenizer tests check the bytes a line is turned into, but not the positions the converter can report alongside them. A program that works on the source text relies on convert_line_marked to say where each keyword, string constant and remark stands, so a wrong position would go unnoticed here. Please cover those positions: exact ones for typical lines, including open strings and a line without a number, and agreement with the documented word-cutting rule on the statement cases and the random lines. Asking for positions must also leave the record and the outcome unchanged.

The checks in the places I am going to touch look at what a conversion writes. StatementBody compares body_of with the expected hex bytes, the long-word test compares a body with its expected bytes, and the body limit test looks at the outcome, record_full and i_out_line. None of these assertions asks where in the source line a keyword or a string was found.

The program does offer that information. convert_line_marked does the work of convert_line and also fills a StatementItems object. Each StatementItem holds a kind, a code, a begin index and an end index one past the last character. The indexes refer to the text that was passed in, so they count the line number and the blank after it.

Body bytes cannot stand in for these indexes. Take the line 10 print "Hello";A with a line feed. Its body comes out as F0 97 22 48 65 6C 6C 6F 22 3B 41 whether the string is reported at 9..16 or at 10..17. An off-by-one error in the marks would leave the present assertions passing, while a caller that uses the marks on the source text would work on the wrong characters.

I want two kinds of expectation. The first is a short table of lines with positions worked out by hand, because a reader can verify those by counting. The second is a small model of the documented rule, run over many lines, because a hand-written table cannot cover how keywords, quotes and remarks meet in random text.

The model, items_by_words, rests on what the tokenizer already declares. is_stop_char says where a word ends, and keyword_at says which keyword is taken at a place in a word, with code 0 meaning that one character is taken instead. The documentation of keyword_at states that a word is cut from its start by taking, place after place, what it says. Following that sentence literally gives the expected keywords without copying the scan. The model does share keyword_at with the program, so it checks positions and cutting rather than the keyword table itself.

The other rules in the model are short. A quote opens a string that runs to the next quote, or to the end of the line when there is none. REM starts a remark that takes everything up to the end of the line. The line feed belongs to no item, so the model cuts it off before it starts. Keywords are looked up in an upper-case copy, since keyword_at expects upper case.

The model walks the line from index 0 instead of first finding the end of the line number. Digits and blanks never form a keyword, a string or a remark, so the walk passes over the number without producing anything. This keeps number parsing out of the test helper, and the resulting positions are already relative to the whole text, as the reported ones are.

StatementItem declares no equality operator, and I should not add one outside this test. I turn each item into a string such as keyword PRINT 3..8 and compare vectors of strings. The name comes from keyword_name applied to the reported code, so a wrong code fails as well as a wrong position, and a failing comparison prints something readable. A string constant has code 0, so no name is written for it.

An open string deserves two rows. For 10 PRINT "abc the quote is at index 9 and the last character at index 12, so the expected items are keyword PRINT 3..8 and string 9..13. The body gains a closing quote that the source does not have, and the mark must not count it. The same line with a line feed must give the same 9..13, because the line feed is not part of the string.

Other rows pin choices that are easy to get wrong. In 10 XREM hello the remark begins at index 4, after the X, and ends at 13. In 10 DEGRE the keyword is DEG at 3..6 and not DEGREE. In 10 "PRINT REM" there is a single string at 3..14, with no keyword or remark inside it. P R I N T yields no items, and neither does PRINT A without a line number, since that line has no statement to scan.

The statement cases already run as parameters, so a second TEST_P on StatementBody covers each of them. It converts the line with marks, compares the body with the same hex text, and compares the items with the model. This shows that asking for positions does not disturb the bytes. Extending body_of instead would mix two purposes in one helper and make a failure harder to read.

For the random lines I prefer a separate test to more assertions in the comparison with probes, which has its own purpose. The new test converts every line with and without marks and requires equal outcomes and equal record bytes. It compares the items with the model only when the outcome is a record. A line refused as too long may stop partway through the scan, and nothing I know of promises which items it has recorded by then. The test also counts items by kind and expects more than 100 of each, so that it cannot pass on lines that hold hardly any.

Two smaller places are worth sharpening too. A PRINT after 200 X characters stands at 203..208, which checks positions well beyond 127, where a signed byte would go wrong. At the body limit, the line of a 1 and 254 X characters must be refused with record_full set when marks are requested as well. Its items must be empty, because a run of X holds no keyword, however far the scan gets.

I use a fresh StatementItems object for each conversion, so the tests do not depend on whether an object filled by one line is cleared for the next. Every existing assertion stays as it is. What has to be checked when the tests are built is mainly that the end of a remark and of an open string excludes the line feed, as the description of the item kinds and of text_end suggests.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_conversion/line_framing.h"
+#include "line_conversion/statement_items.h"
 #include "reference/probe_tokenizer.h"
 #include "statement_cases.h"
 #include "test_support.h"
@@ -18,6 +20,60 @@
 
 using test::Bytes;
 using test::hex;
+
+using Texts = std::vector<std::string>;
+
+// An item as text, for comparisons: its kind, the keyword of its code if it
+// has one, and its places in the line, as in "keyword PRINT 3..8".
+std::string item_text(ItemKind kind, TokenCode code, std::size_t begin, std::size_t end) {
+    std::string text = "remark ";
+    if (kind == ItemKind::keyword) text = "keyword ";
+    if (kind == ItemKind::string) text = "string ";
+    if (code != 0) text += std::string(keyword_name(code)) + " ";
+    return text + std::to_string(begin) + ".." + std::to_string(end);
+}
+
+Texts texts_of(const StatementItems& items) {
+    Texts texts;
+    for (const StatementItem& i : items.items())
+        texts.push_back(item_text(i.kind, i.code, i.begin, i.end));
+    return texts;
+}
+
+// The items a numbered line must have, found by cutting its words place after
+// place with keyword_at. The line number needs no care: digits and blanks
+// give no item.
+Texts items_by_words(std::string_view line) {
+    std::string upper(line.substr(0, line.find('\n')));
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    Texts texts;
+    std::size_t at = 0;
+    while (at < upper.size()) {
+        std::size_t begin = at;
+        if (upper[at] == '"') {
+            std::size_t closing = upper.find('"', at + 1);
+            at = closing == std::string::npos ? upper.size() : closing + 1;
+            texts.push_back(item_text(ItemKind::string, 0, begin, at));
+            continue;
+        }
+        std::size_t word_end = at;
+        while (word_end < upper.size() && !is_stop_char(upper[word_end])) ++word_end;
+        KeywordMatch match;
+        if (word_end > at) match = keyword_at(std::string_view(upper).substr(at, word_end - at));
+        if (match.code == 0) {
+            ++at;
+        } else if (match.code == rem_code) {
+            at = upper.size();
+            texts.push_back(item_text(ItemKind::remark, match.code, begin, at));
+        } else {
+            at += match.length;
+            texts.push_back(item_text(ItemKind::keyword, match.code, begin, at));
+        }
+    }
+    return texts;
+}
 
 // The body of line 10's record for a statement text, without header and terminator.
 Bytes body_of(const std::string& statement) {
@@ -34,6 +90,16 @@
 
 TEST_P(StatementBody, IsTokenizedAsItMustBe) {
     EXPECT_EQ(body_of(GetParam().statement), hex(GetParam().body)) << GetParam().statement;
+}
+
+TEST_P(StatementBody, IsTheSameWithItsItemsMarked) {
+    std::string line = "10 " + GetParam().statement + "\n";
+    LineState st;
+    StatementItems items;
+    LineResult r = convert_line_marked(st, line, LineRead::whole, items);
+    ASSERT_EQ(r.outcome, LineOutcome::record) << line;
+    EXPECT_EQ(Bytes(r.record.begin() + 3, r.record.end() - 1), hex(GetParam().body)) << line;
+    EXPECT_EQ(texts_of(items), items_by_words(line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementBody, testing::ValuesIn(test::statement_cases()),
@@ -69,12 +135,43 @@
     with_keyword.push_back(0xF0);
     with_keyword.push_back(0x97);
     EXPECT_EQ(body_of(word + "PRINT"), with_keyword);
+    LineState st;
+    StatementItems items;
+    convert_line_marked(st, "10 " + word + "PRINT\n", LineRead::whole, items);
+    EXPECT_EQ(texts_of(items), Texts{"keyword PRINT 203..208"});
 }
 
 TEST(Tokenizer, NoCharacterIsLostOrReordered) {
     // A word of many characters without a keyword comes out as it went in.
     std::string word = "XYZ0123456789QWX()+-*/,;<>.Q";
     EXPECT_EQ(body_of(word), Bytes(word.begin(), word.end()));
+}
+
+TEST(Tokenizer, ItemsStandWhereTheSourceHasThem) {
+    // Places count from the front of the line, its number included; an end is
+    // one past the last character and never takes in the line feed.
+    struct ItemCase {
+        const char* line;
+        Texts items;
+    } cases[] = {
+        {"10PRINTREM Hi\n", {"keyword PRINT 2..7", "remark REM 7..13"}},
+        {"10 FORI=1TO10:NEXTI\n", {"keyword FOR 3..6", "keyword TO 9..11", "keyword NEXT 14..18"}},
+        {"10 print \"Hello\";A\n", {"keyword PRINT 3..8", "string 9..16"}},
+        {"10 PRINT \"abc\n", {"keyword PRINT 3..8", "string 9..13"}},
+        {"10 PRINT \"abc", {"keyword PRINT 3..8", "string 9..13"}},
+        {"10 \"A\"\"b\"\n", {"string 3..6", "string 6..9"}},
+        {"10 \"PRINT REM\"\n", {"string 3..14"}},
+        {"10 XREM hello\n", {"remark REM 4..13"}},
+        {"10 DEGRE\n", {"keyword DEG 3..6"}},
+        {"10 P R I N T\n", {}},
+        {"PRINT A\n", {}},  // no line number, so no statement
+    };
+    for (const ItemCase& c : cases) {
+        LineState st;
+        StatementItems items;
+        convert_line_marked(st, c.line, LineRead::whole, items);
+        EXPECT_EQ(texts_of(items), c.items) << c.line;
+    }
 }
 
 // Seeded random statement lines of up to 255 characters: keywords and front
@@ -137,6 +234,26 @@
     EXPECT_GT(too_long, 100);
 }
 
+TEST(Tokenizer, MarkingItemsChangesNoRecord) {
+    int marked[3] = {};  // by ItemKind
+    for (const std::string& line : random_lines()) {
+        LineState plain_state;
+        LineState marked_state;
+        StatementItems items;
+        LineResult a = convert_line(plain_state, line);
+        LineResult b = convert_line_marked(marked_state, line, LineRead::whole, items);
+        ASSERT_EQ(a.outcome, b.outcome) << line;
+        ASSERT_EQ(Bytes(a.record.begin(), a.record.end()), Bytes(b.record.begin(), b.record.end()))
+            << line;
+        // The scan of a refused line may stop before its end.
+        if (a.outcome != LineOutcome::record) continue;
+        ASSERT_EQ(texts_of(items), items_by_words(line)) << line;
+        for (const StatementItem& i : items.items()) ++marked[static_cast<std::size_t>(i.kind)];
+    }
+    // Each kind occurs often, or the comparison proves little.
+    for (int count : marked) EXPECT_GT(count, 100);
+}
+
 // A statement of 254 characters that each take a byte: the scan stops where
 // the body is full, and the line is refused.
 TEST(Tokenizer, StopsAtTheBodyLimit) {
@@ -145,6 +262,13 @@
     EXPECT_EQ(r.outcome, LineOutcome::record_too_long);
     EXPECT_TRUE(st.record_full);
     EXPECT_EQ(st.i_out_line, record_header_bytes + max_body_bytes);
+
+    LineState marked;
+    StatementItems items;
+    r = convert_line_marked(marked, "1" + std::string(254, 'X'), LineRead::whole, items);
+    EXPECT_EQ(r.outcome, LineOutcome::record_too_long);
+    EXPECT_TRUE(marked.record_full);
+    EXPECT_TRUE(items.items().empty());
 }
 
 }  // namespace
